The corner command tests look at one coordinate of the first line and at the kind of the joint. A chamfer or fillet that left the second line untouched, or drew its joint in the wrong place or size, would still pass. The tests should pin the whole corner: where both lines end, that their far ends stay, and how large the joint is. They should also cover lines drawn in either direction, chamfer and fillet each with and without the real-size box, and a cancel after a refused text. Existing checks must stay as strict as they are.

The fixture draws two lines that do not touch, from (100, 100) to (200, 100) and from (300, 150) to (300, 400), whose extensions meet at (300, 100). After a command, the tests read the first line through `firstLineEnd`, which decodes slot 0 and returns only `x2`. Apart from that they check the kind of `selection[0]`, and in the fixed-size test the figure count. A corner consists of two trimmed lines and a joint, so most of the result goes unchecked.

The second line is the clearest gap. The fixed 5 mm chamfer cuts by 50 units, so the second line should start at 100 + 50 = 150. That is exactly where the fixture already places it. Even a direct check of the second line in that test could not tell a correct cut from a command that forgot the line. The fixture therefore needs a way to start from other lines, as well as more assertions.

The typed sizes do separate the two outcomes. With 3 typed into the chamfer dialog, the first line ends at 270, and the present lines accept the result as soon as that number and `KindLine` match. The second line should then start at 130, and the joint should run between (270, 100) and (300, 130). If the second line stayed at 150, the present checks would still be satisfied, while the new ones compare it with 130 and fail.

I put the geometry in one helper, `expectCutBy`, which takes the size and the kind of joint. Both lines are described by that single number: one ends at (300 - size, 100), the other at (300, 100 + size), and their far ends stay at (100, 100) and (300, 400). Writing eight coordinates into each row of the typed table would also work, but it would hide the fact that they all follow from the size. A matching `expectUncut` states the original lines, two figures in the drawing and two in the selection.

The helper compares the two points of a line as a set of coordinate pairs. Which of a line's points is stored first is not part of what these new checks are about, and I do not want them to depend on the direction in which a chamfer line is created. The existing check on `firstLineEnd` does depend on point 2 of the first line, so I keep it next to the new ones for the original fixture. Nothing that is pinned today gets looser.

For the joint, a chamfer and a fillet share a useful property at this right-angled corner. The difference between points 1 and 2 of a chamfer line is the size on both axes. For an arc, the `Figure` record defines `x2 - x1` and `y2 - y1` as the semi-axes, which should both equal the fillet radius. One pair of comparisons therefore covers both kinds. For a line I also compare the actual end points, because a chamfer of the right length in the wrong place is still wrong. I leave the arc's centre and angles alone, since their rounding depends on the command's own arithmetic, which I would have to check first.

Direction matters too. In the present fixture the first line meets the corner with its point 2 and the second with its point 1, and no test tries another arrangement. A command that relied on that arrangement would pass everything. I add a test that runs the 5 mm chamfer over the four combinations of directions. In it the second line starts at 200 instead of 150, so the cut has to move it to 150. The first line has to go from 200 to 250 as before, and the far ends match those in `expectCutBy`.

To make that possible I split the fixture's setup. `drawCorner` makes a fresh document at 1:10, places the two given lines and selects them, and `SetUp` calls it with the lines used today. The typed test calls `SetUp` again for each case, and that keeps working because the method still produces the same drawing. Placing extra lines on top of the existing ones would be the alternative, but it would shift the slots and spoil the figure count.

The typed table currently pairs the chamfer only with a plain size and the fillet only with a real size among its successful cases. I add the two missing pairings. A fillet of 4 without the box is 40 units, and a chamfer of 40 with the box at 1:10 is 4 mm, which is again 40 units. Both should leave the first line ending at 260 and the second starting at 140. If the box were ignored for the chamfer, 40 would mean 400 units and could not give that corner.

The remaining flow to cover is a refused text followed by Cancel. Today the refusal case ends with a valid expression, and the cancel case cancels at once. Typing "abc" and then cancelling should show `NotANumberMessage` once, show two dialogs and leave the drawing untouched. Both cancelled rows go through `expectUncut`, so a command that added a joint or trimmed a line despite Cancel would be noticed. At present the cancelled row proves only that the first line still ends at 200, that a line is selected first, that one dialog is shown and that no message appears.

Because the assertions now sit in a shared helper, a failure would report the helper's line and not the case that caused it. I add a scoped trace to both loops: the typed test names the command number and the last typed text, and the direction test names the starting x and y of the two lines. The table gets a `size` column in which 0 marks a cancelled case, so each row says which of the two helpers applies.

The change stays inside the tests, and the only new headers come from the standard library: `<cstdlib>` for `std::abs`, `<set>` and `<utility>`. Every expectation follows from the crossing point, the documented size rules and the arc's semi-axes. What I still rely on is that the command picks the end to cut by its position relative to the crossing. That is probably how it works, and it is the behaviour the direction test is meant to hold in place.

@@ -4,6 +4,10 @@
 #include "edit/value_input_commands.h"
 #include "interaction/ninput.h"
 #include "tests/support/document_fixture.h"
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace plandrax {
 namespace {
@@ -32,12 +36,17 @@
 class CornerCommandTest : public DocumentTest {
 protected:
     void SetUp() override {
+        // The two lines do not touch; extended, they meet at (300, 100).
+        drawCorner(line(100, 100, 200, 100), line(300, 150, 300, 400));
+    }
+
+    // Starts a fresh drawing with the two lines in slots 0 and 1, both selected.
+    void drawCorner(const Figure& first, const Figure& second) {
         DocumentTest::SetUp();
-        // A scale other than 1 makes the real-size box change the result. The two lines do not
-        // touch; extended, they meet at (300, 100).
+        // A scale other than 1 makes the real-size box change the result.
         doc->sheet.scaleDenominator = 10;
-        const int32_t a = place(line(100, 100, 200, 100));
-        const int32_t b = place(line(300, 150, 300, 400));
+        const int32_t a = place(first);
+        const int32_t b = place(second);
         select({a, b});
     }
 
@@ -53,13 +62,43 @@
         });
     }
 
+    // The figure that the drawing stores in `slot`.
+    Figure stored(size_t slot) const {
+        // Reads the stored text, not the selection, because after a cut the selection holds the
+        // new joint.
+        Figure f;
+        decodeFigure(doc->drawing.figureTexts[slot], f);
+        return f;
+    }
+
     // The stored end of the first line at the corner.
-    int32_t firstLineEnd() const {
-        // Reads the stored text of slot 0, not the selection, because after a cut the selection
-        // holds the new joint.
-        Figure f;
-        decodeFigure(doc->drawing.figureTexts[0], f);
-        return f.x2;
+    int32_t firstLineEnd() const { return stored(0).x2; }
+
+    // The two points of a line, whichever way it runs.
+    using Ends = std::set<std::pair<int32_t, int32_t>>;
+    static Ends endsOf(const Figure& f) { return {{f.x1, f.y1}, {f.x2, f.y2}}; }
+
+    // Both lines end `size` from the crossing, keep their far ends, and a joint of `kind` is added.
+    void expectCutBy(int32_t size, FigureKind kind) const {
+        EXPECT_EQ(endsOf(stored(0)), (Ends{{100, 100}, {300 - size, 100}}));
+        EXPECT_EQ(endsOf(stored(1)), (Ends{{300, 100 + size}, {300, 400}}));
+        EXPECT_EQ(doc->drawing.figureCount, 3);
+        const Figure& joint = doc->working.selection[0];
+        EXPECT_EQ(joint.kind, kind);
+        // The legs of a chamfer, the semi-axes of a fillet.
+        EXPECT_EQ(std::abs(joint.x2 - joint.x1), size);
+        EXPECT_EQ(std::abs(joint.y2 - joint.y1), size);
+        if (kind == KindLine) {
+            EXPECT_EQ(endsOf(joint), (Ends{{300 - size, 100}, {300, 100 + size}}));
+        }
+    }
+
+    // The two lines of SetUp are as they were placed, and still selected.
+    void expectUncut() const {
+        EXPECT_EQ(endsOf(stored(0)), (Ends{{100, 100}, {200, 100}}));
+        EXPECT_EQ(endsOf(stored(1)), (Ends{{300, 150}, {300, 400}}));
+        EXPECT_EQ(doc->drawing.figureCount, 2);
+        EXPECT_EQ(doc->working.selectionCount, 2);
     }
 };
 
@@ -78,26 +117,46 @@
     // The cut is measured back from the crossing: 300 - 50 = 250. The joint is the third figure in
     // the drawing.
     EXPECT_EQ(firstLineEnd(), 250);
-    EXPECT_EQ(doc->working.selection[0].kind, KindLine);
-    EXPECT_EQ(doc->drawing.figureCount, 3);
+    expectCutBy(50, KindLine);
+}
+
+TEST_F(CornerCommandTest, TheEndsNearTheCrossingAreCutWhicheverWayTheLinesRun) {
+    const Figure across[] = {line(100, 100, 200, 100), line(200, 100, 100, 100)};
+    // These start at 200, not at 150 as in SetUp, so that the 5 mm cut has to move their end.
+    const Figure upright[] = {line(300, 200, 300, 400), line(300, 400, 300, 200)};
+    for (const Figure& a : across) {
+        for (const Figure& b : upright) {
+            SCOPED_TRACE(::testing::Message() << "from x " << a.x1 << " and y " << b.y1);
+            drawCorner(a, b);
+            runCornerCommand(*doc, 32843); // chamfer 5mm
+            expectCutBy(50, KindLine);
+        }
+    }
 }
 
 TEST_F(CornerCommandTest, TypedSizesAskAgainUntilANumberAndCancelDoesNothing) {
     struct Case {
         int id;
         // Each answer is a typed text and its real-size box. 5*2 as a real size at 1:10 is 1 mm,
-        // or 10 units, so the line ends at 290. The cancelled case keeps the end at 200 and the
+        // or 10 units, so the line ends at 290. A cancelled case keeps the end at 200 and the
         // first line selected.
         std::vector<std::pair<std::string, bool>> answers;
         int32_t end;
+        // The cut in sheet units; 0 when the dialog is cancelled.
+        int32_t size;
         FigureKind joint;
         std::vector<std::string> messages;
     } cases[] = {
-        {32848, {{"3", false}}, 270, KindLine, {}},
-        {32857, {{"abc", false}, {"5*2", true}}, 290, KindArc, {NotANumberMessage}},
-        {32857, {{"", false}}, 200, KindLine, {}},
+        {32848, {{"3", false}}, 270, 30, KindLine, {}},
+        {32848, {{"40", true}}, 260, 40, KindLine, {}},
+        {32857, {{"4", false}}, 260, 40, KindArc, {}},
+        {32857, {{"abc", false}, {"5*2", true}}, 290, 10, KindArc, {NotANumberMessage}},
+        {32857, {{"", false}}, 200, 0, KindLine, {}},
+        {32848, {{"abc", false}, {"", false}}, 200, 0, KindLine, {NotANumberMessage}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.id << " typed \"" << c.answers.back().first << "\"");
         host.messages.clear();
         host.dialogsShown.clear();
         // Each case needs the uncut lines in slots 0 and 1, which the previous case may have
@@ -112,6 +171,11 @@
         EXPECT_EQ(host.dialogsShown.size(), c.answers.size());
         EXPECT_EQ(firstLineEnd(), c.end);
         EXPECT_EQ(doc->working.selection[0].kind, c.joint);
+        if (c.size > 0) {
+            expectCutBy(c.size, c.joint);
+        } else {
+            expectUncut();
+        }
         EXPECT_EQ(host.messageTexts(), c.messages);
     }
 }
